The wand benchmark measures only one kind of click: adding to an empty selection with hard edges. The wand can also take a colour away from the selection, and it can work with smooth edges, where pixels just beyond the tolerance are taken partly. A slowdown in either would go unnoticed. Please measure taking away, and both directions with smooth edges, for the contiguous region and for every similar pixel, reported like the existing wand figures. The present wand benchmark must keep its name and do the same work, so that older results stay comparable.

BM_SelectSimilar is the only benchmark here that exercises the wand, and it makes a single call: selectSimilar on the grainy picture, starting from a mask reset to PixelBW{0, 0}. Its one argument chooses between the contiguous region and every similar pixel. That covers the adding, hard-edged click and no other.

The core has three more entry points for the same tool: unselectSimilar, selectSimilarSoft and unselectSimilarSoft. They are declared in masque.h, and the wand uses them when a stroke takes away or when its edges are smooth. The soft forms work out a part for each pixel instead of a yes or no, so their cost probably differs from that of the hard forms. Today that cost appears in no figure.

The simplest idea is to add arguments to BM_SelectSimilar for the direction and the band. I decide against it because google-benchmark builds the reported name from the arguments, so BM_SelectSimilar/1 and BM_SelectSimilar/0 would turn into something else and no longer line up with older output. Separate benchmarks named after the functions they measure are also easier to select with a filter.

Four copies of the same body would be poor, though. The picture, the mask, the contiguous flag, the untimed reset and the final count check are common to all of them. I put those into a template, timedWandClick, which receives the level the mask starts at and a callable that makes the click. This follows the pattern of timedAgainstMemcpy, which already takes its work as callables, and since the new benchmarks go through it they report the same counters.

I could also route the hard clicks through the soft functions, since a band of 0 is documented to mean the hard form. That would shorten the code, but BM_SelectSimilar would then measure a different entry point from the one it measures now. Each benchmark therefore calls its own function directly. BM_SelectSimilar still passes level 128 and the same tolerance, because kDefaultTolerance is 32, the literal it replaces.

The starting mask matters for taking away. On an empty mask unselectSimilar finds nothing to unselect, so it returns 0 and the benchmark measures a click that changes nothing. The take-away benchmarks therefore start with every element at kWandLevel, while the adding ones keep starting at 0. The refill happens in the reset callable, which timedAgainstMemcpy runs untimed on each iteration.

The smooth-edge benchmarks also need a suitable tolerance. Each channel of the grain takes 25 consecutive values, red running from 100 to 124, so two pixels differ by at most 24 in any channel. At tolerance 32 every pixel is already inside the hard limit, so a band beyond it would never be used. The soft call would run, but no pixel would be taken partly.

I therefore derive the soft numbers from the grain. kGrain names the 25, kSoftTolerance is kGrain / 2, which is 12, and kSoftBand equals the tolerance, as the wand tool itself chooses it. Together they reach 24, exactly the largest difference the grain can produce, so the whole picture is still one region. Two static_asserts state these relations, so a later change to the grain cannot quietly break either kind of click.

Take a clicked pixel whose red is 100 and another whose red is 124, with the other channels close. The difference is 24. Under the present call with tolerance 32 the second pixel is simply marked with 128. Under the soft call it lies 12 beyond the tolerance of 12, so its part is 255 * 1 / 13, about 20 out of 255. A pixel with red 110 differs by 10 and is taken whole. The exact share of partly taken pixels depends on the clicked pixel's own grain: a pixel in the middle of all three ranges would have no neighbour beyond 12, but that is an unlikely combination.

The count check carries over unchanged in meaning. On the 6000 x 4000 picture a full click must report 24,000,000 pixels. For the hard take-away every element starts selected and lies in the region, so unselectSimilar should return that number. For the soft forms the smallest part is about 20, which is above zero, so adding raises every pixel from 0 and taking away lowers every pixel from its starting level. I keep the existing message, since a lower count still means that the click did not cover the picture as one region. I rename the counter variable from marked to changed, because it now also counts pixels that were unselected or lowered.

Replacing the three literal 25s in grainyPicture with kGrain leaves the generated bytes as they are. The generator value is unsigned and the constant is positive, so the modulo gives the same result. The opening comment of the file lists what is measured, so it has to mention both directions and both kinds of edge. A complete run also takes longer, as there are six more wand measurements, two for each of the three new benchmarks.

A check of this work should confirm that BM_SelectSimilar/1 and BM_SelectSimilar/0 still appear under those names, and that each new benchmark finishes for both arguments without the one-region error. That error is the useful guard here: it fires if a take-away click starts from the wrong mask or if the soft tolerance and band stop covering the grain. I would set no time limits, since the figures depend on the machine, and x_memcpy is there to make them comparable.

@@ -1,7 +1,8 @@
 // Selection speed on a 6000 x 4000 picture shown in a 1920 x 1080 canvas:
 // one brush drag event, one freehand drag event, a flood fill of the whole
 // picture from a corner, a freehand outline around the whole picture and
-// select-by-colour. The drag benchmarks drive the real canvas and need an X
+// select-by-colour (adding to the selection and taking away from it, with
+// hard and with smooth edges). The drag benchmarks drive the real canvas and need an X
 // server (DISPLAY); the others run on plain data.
 //
 // The anchor is BM_MemcpyPicture, one memcpy of the RGBA picture: the
@@ -307,6 +308,11 @@
 }
 BENCHMARK(BM_FreehandOutlineWholeImage)->Unit(benchmark::kMillisecond);
 
+// How many values each channel of the grain takes: two pixels of the picture
+// differ by at most kGrain - 1 in any channel.
+constexpr int kGrain = 25;
+static_assert(kGrain - 1 <= kDefaultTolerance, "the grain must stay within the default tolerance");
+
 // A photograph-like grain that stays within the wand's default tolerance,
 // so the whole picture is one region.
 const ImageData* grainyPicture() {
@@ -317,9 +323,9 @@
         unsigned int v = 12345;
         for (size_t i = 0; i < px.size(); i += 4) {
             v = v * 1103515245u + 12345u;
-            px[i] = static_cast<unsigned char>(100 + (v >> 16) % 25);
-            px[i + 1] = static_cast<unsigned char>(140 + (v >> 20) % 25);
-            px[i + 2] = static_cast<unsigned char>(60 + (v >> 24) % 25);
+            px[i] = static_cast<unsigned char>(100 + (v >> 16) % kGrain);
+            px[i + 1] = static_cast<unsigned char>(140 + (v >> 20) % kGrain);
+            px[i + 2] = static_cast<unsigned char>(60 + (v >> 24) % kGrain);
             px[i + 3] = 255;
         }
         d.pixels = px.data();
@@ -327,24 +333,68 @@
     return &d;
 }
 
+// The level the wand benchmarks select with.
+constexpr unsigned char kWandLevel = 128;
+
+// The smooth-edged click: the band is as wide as the tolerance, as the wand
+// tool sets it, and the two together just cover the grain. The whole picture
+// is still one region, but colours far from the clicked one are taken partly.
+constexpr int kSoftTolerance = kGrain / 2;
+constexpr int kSoftBand = kSoftTolerance;
+static_assert(kSoftTolerance + kSoftBand >= kGrain - 1, "the smooth click must reach the whole grain");
+
 // Wand click: Arg 1 the contiguous region (here the whole picture), Arg 0
-// every similar pixel.
-void BM_SelectSimilar(benchmark::State& state) {
+// every similar pixel. Each click starts from a mask filled with
+// `startLevel` (0 when adding, kWandLevel when taking away), so that it has
+// every pixel to change; `click` returns how many it changed.
+template <class Click> void timedWandClick(benchmark::State& state, unsigned char startLevel, Click click) {
     const ImageData* picture = grainyPicture();
     std::vector<PixelBW> mask(static_cast<size_t>(kImgW) * kImgH);
     const bool contiguous = state.range(0) != 0;
-    int marked = 0;
+    int changed = 0;
     timedAgainstMemcpy(
         state,
         [&] {
-            std::fill(mask.begin(), mask.end(), PixelBW{0, 0});
+            std::fill(mask.begin(), mask.end(), PixelBW{0, startLevel});
         },
-        [&] { marked = selectSimilar(picture, mask.data(), kImgW / 2, kImgH / 2, 32, contiguous, 128); });
-    if (marked != kImgW * kImgH)
+        [&] { changed = click(picture, mask.data(), contiguous); });
+    if (changed != kImgW * kImgH)
         state.SkipWithError("the picture was not one region");
 }
+
+// Adding, hard edges.
+void BM_SelectSimilar(benchmark::State& state) {
+    timedWandClick(state, 0, [](const ImageData* picture, PixelBW* mask, bool contiguous) {
+        return selectSimilar(picture, mask, kImgW / 2, kImgH / 2, kDefaultTolerance, contiguous, kWandLevel);
+    });
+}
 BENCHMARK(BM_SelectSimilar)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Taking away, hard edges.
+void BM_UnselectSimilar(benchmark::State& state) {
+    timedWandClick(state, kWandLevel, [](const ImageData* picture, PixelBW* mask, bool contiguous) {
+        return unselectSimilar(picture, mask, kImgW / 2, kImgH / 2, kDefaultTolerance, contiguous);
+    });
+}
+BENCHMARK(BM_UnselectSimilar)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Adding, smooth edges.
+void BM_SelectSimilarSoft(benchmark::State& state) {
+    timedWandClick(state, 0, [](const ImageData* picture, PixelBW* mask, bool contiguous) {
+        return selectSimilarSoft(picture, mask, kImgW / 2, kImgH / 2, kSoftTolerance, kSoftBand, contiguous,
+                                 kWandLevel);
+    });
+}
+BENCHMARK(BM_SelectSimilarSoft)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Taking away, smooth edges.
+void BM_UnselectSimilarSoft(benchmark::State& state) {
+    timedWandClick(state, kWandLevel, [](const ImageData* picture, PixelBW* mask, bool contiguous) {
+        return unselectSimilarSoft(picture, mask, kImgW / 2, kImgH / 2, kSoftTolerance, kSoftBand, contiguous);
+    });
+}
+BENCHMARK(BM_UnselectSimilarSoft)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
